A termination request closes just the topmost open dialog before the main window goes. If the statistics window is open over the open-game dialog, the open-game dialog stays up without its main window and still waits for an answer. A request during the tips, the new hi-score window or another dialog that leads on to choosing a game has a similar effect, because the next step of that sequence still opens afterwards. A termination request should close stacked dialogs too, and these sequences should stop once the window has closed, so that the program can end without the player's help.

closeWithoutAsking serves a termination request, so nobody may be there to answer a dialog. At present it sets askOnClose_ to false, asks QApplication::activeModalWidget() for one widget, closes that widget and then closes the window. That is enough when a single dialog is open. Modal dialogs can stack, however: the open-game dialog runs modally and can open the statistics window, which is modal as well.

Take that stack as an example. activeModalWidget() returns the statistics window, the single if closes it, and close() then closes the main window. The open-game dialog is still modal and visible, and openGame_->run() is still waiting inside it. The program cannot finish until somebody dismisses that dialog, and a game chosen there would be dealt for a window that has already gone. With a loop, the first pass closes the statistics window, the second closes the open-game dialog, and the third finds no modal widget, so close() runs with nothing left above the window.

The loop needs a safe way out. QWidget::close() returns false when the widget refuses the close event, and a QMessageBox without an escape button does exactly that. activeModalWidget() would then return the same box again and again, so I leave the loop on the first refusal. The window is still closed after a refusal, as it is today. The existing test against this stays in the loop condition, so the main window is never treated as one of its own dialogs.

Closing the dialogs is only half of the problem. Their exec calls do not return until closeWithoutAsking itself has returned, and by then the window is closed. The code after each dialog then simply carries on. In FormActivate, a request while TfrmTips is up makes run() return, and the function goes on to the card counter and probably to the open-game dialog or the first deal. In offerWhatNext, closing_ is checked on entry but not after ShowNewHiScore, which can block for as long as the player looks at the table. The function then goes on to prepare the links of the Game won window.

closing_ is the right thing to test because offerWhatNext already relies on it for the same question. I expect that closeEvent sets it as soon as a close is accepted, so it is true before any of these calls return. isVisible() would be a weaker test after the dialogs, because a window can be hidden without being closed. In FormActivate I test closing_ twice. The write-error message before the tips may also block, so the tips themselves must not start on a closed window, and after the tips the rest of the first activation is skipped. With closing_ true, the present lines go on to the card counter check, while the new lines emit firstActivationDone and return.

That signal has to be sent on the new path as well, because the comment at the end of FormActivate promises exactly one emission on each path. The comment speaks of a single early return, so its wording has to change to cover two.

For the open-game dialog I put the check in chooseGame rather than in its callers. Several commands probably end by calling it, for example after another player has been chosen, and one check there covers them together. With openGame_ set and closing_ true, the present code calls run() and opens a new modal dialog. The new code returns false, which callers already have to handle for a window without the dialog. One thing still has to be checked: run() shows its dialog again after a cancelled load of a saved game, and that happens inside the dialog's own class.

A test should open two nested modal dialogs, call closeWithoutAsking from a timer and expect both to be hidden along with the window. A second test should send the request while the tips are up and expect firstActivationDone once, with the open-game dialog not visible. A third should do the same from the hi-score window and expect no Game won window. With no termination request, closing_ should remain false during these sequences, so they run as they do now.

@@ -568,7 +568,15 @@
         }
         // ConfigFile is opened again after the upgrade, so the tips setting is read from the
         // upgraded file.
-        if (TipsAtStartup(ConfigFile(program_->settings()))) TfrmTips(*program_, this).run();
+        // The message above runs its own event loop, so a termination request may have closed the
+        // window by now. The tips are not shown then.
+        if (!closing_ && TipsAtStartup(ConfigFile(program_->settings()))) TfrmTips(*program_, this).run();
+        // The same can happen while the tips are up. A closed window gets no card counter, no
+        // open-game dialog and no first deal; only the signal is still sent.
+        if (closing_) {
+            emit firstActivationDone();
+            return;
+        }
         // The card counter comes back as the player left it.
         if (cardCounter_ != nullptr && !cardCounter_->isVisible() && CardCounterShownAtStartup(*program_))
             mnuCardCounterClick();
@@ -592,13 +600,15 @@
         }
         refresh();
     }
-    // Each path through FormActivate emits this exactly once, including the early return above.
-    // This lets start-up timing tell whether a deal was made.
+    // Each path through FormActivate emits this exactly once, including the two early returns
+    // above. This lets start-up timing tell whether a deal was made.
     emit firstActivationDone();
 }
 
 bool TfrmMain::chooseGame() {
-    if (openGame_ == nullptr) return false;
+    // A termination request can close the window while the dialog that leads here is still up. The
+    // open-game dialog would then wait for an answer over a window that has gone.
+    if (openGame_ == nullptr || closing_) return false;
     // run blocks until the dialog closes. The refresh and caption then reflect whatever the dialog
     // did.
     const OpenGameResult result = openGame_->run();
@@ -787,6 +797,9 @@
     if (program_ == nullptr || closing_ || !isVisible()) return;
     // The deal's place in the hi-scores comes before what to play next.
     ShowNewHiScore(*program_, this);
+    // The guard above held before the hi-score window opened. A termination request may have closed
+    // both windows since, and then there is nothing to play next.
+    if (closing_) return;
     GameWonLinks links;
     links.statistics = statisticsLinks();
     // Without the open-game dialog, openGame stays empty and its button is disabled. selectGame is
@@ -815,8 +828,14 @@
     // With askOnClose_ false, the next closeEvent skips both the stop-the-animation refusal and
     // the question.
     askOnClose_ = false;
-    // A dialog open at the time closes first, as if cancelled.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) modal->close();
+    // The dialogs open at the time close first, as if cancelled. They can be stacked, as the
+    // statistics window is over the open-game dialog, so the topmost is closed until none is left.
+    for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this;
+         modal = QApplication::activeModalWidget()) {
+        // A dialog that refuses to close would be found again for ever. The loop ends there, and
+        // the window closes all the same.
+        if (!modal->close()) break;
+    }
     close();
 }
 
